When someone agrees to open the download page for a manual update and the browser does not open it, nothing happens and nothing is said, so they cannot reach the new release. In that case the address should be shown, with an offer to copy it to the clipboard. If the address is not one that may be opened at all, the status text should say so instead.

After a yes, and provided the widget behind contesto still exists, the present code awaits ApriPagina().apri(pagina) and drops the result. That result carries information: apri is a QCoro::Task<bool> that never raises. It gives false for anything but an absolute http or https address, and otherwise says whether the opener ended with code 0. Because a failure is a return value and not an exception, no error handling further up can notice it. The person presses the button, the dialog closes and the screen stays as it was. For an installation that is updated by hand this page is probably the only way forward, so the silence matters.

The two kinds of false deserve different answers. If the opener fails, the address itself is good, and the person can still use it in another browser or on another device. The useful reply is therefore the address plus a quick way to take it along. If the address is refused, copying it would only move the problem elsewhere, so a sentence in the status text through app->impostaErrore is enough. ApriPagina::ammesso is static and answers exactly this question, so I can ask it before starting anything and keep the bool from apri for the opener alone.

I considered using the status text for both cases, which would be shorter. However, an address in a status line is awkward to select, and I cannot assume that the line allows selection. Copying to the clipboard without asking would overwrite whatever the person has there. The conferma dialog already takes its own button labels, so a second one with "Copia l'indirizzo" and "Chiudi" fits the flow without a new widget. The clipboard comes from QGuiApplication, which needs two Qt includes.

Take an https address whose opener ends with code 3. Today apri gives false and the coroutine simply finishes. With the change, a dialog titled "La pagina non si è aperta" shows the address, and accepting it puts exactly pagina on the clipboard. Now take an address with an ftp scheme. Today it also ends in silence, whereas afterwards the status text reads "L'indirizzo della pagina di scaricamento non è valido" and no opener starts. When the opener ends with code 0, the flow finishes right after it, as it does now.

Waiting for the opener is one more moment in which the widget can disappear, so contesto has to be tested again before the second dialog uses it as parent. After that dialog no further test is needed, because copying touches only pagina, which the coroutine owns, and closing the dialog in any other way counts as a no. I also give the dialog's texts a name before the co_await, since GCC 12 mishandles temporaries there. Tests should pin down a failing opener with the copy accepted and with it declined, where the clipboard must stay untouched. They should also cover a refused address, a successful opening with no second dialog, and a widget destroyed while the opener runs.

@@ -15,6 +15,8 @@
 #include "ui/icone.h"
 #include "ui/riga_tre_linee.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,8 +39,27 @@
     const bool si = co_await conferma(contesto, std::move(testi));
     // The widget can be destroyed while the dialog waits; contesto is then null and the page stays
     // closed.
-    if (si && contesto)
-        co_await ApriPagina().apri(pagina);
+    if (!si || !contesto)
+        co_return;
+    // An address that may not be opened is of no use in another browser either, so it is not
+    // offered for copying.
+    if (!ApriPagina::ammesso(pagina)) {
+        app->impostaErrore(QStringLiteral("L'indirizzo della pagina di scaricamento non è valido"));
+        co_return;
+    }
+    const bool aperta = co_await ApriPagina().apri(pagina);
+    // The widget can also go away while the opener runs; there is then nobody to tell.
+    if (aperta || !contesto)
+        co_return;
+    // The opener failed, but the address is good: the person can take it to a browser by hand.
+    // The clipboard is written only on a yes, because it may hold something of theirs.
+    TestiConferma daCopiare{
+        QStringLiteral("La pagina non si è aperta"),
+        QStringLiteral("Copia l'indirizzo e aprilo a mano in un browser:\n\n%1").arg(pagina),
+        QStringLiteral("Copia l'indirizzo"), QStringLiteral("Chiudi")};
+    const bool copia = co_await conferma(contesto, std::move(daCopiare));
+    if (copia)
+        QGuiApplication::clipboard()->setText(pagina);
 }
 
 } // namespace
